The paging and next-code benchmarks can report a good time for a wrong answer. The filtered goods list checks nothing, the full register checks only its row counts, so the wrong 50 goods would pass, and a wrong next code merely appears as a label. The program also exits with 0 when a benchmark has failed.

Each benchmark should compare the result of its last pass with what the filling implies: rows, pages and goods codes for the lists, and the proposed code for the next-code modes. A mismatch should fail that benchmark and make the program exit with 1. Please also time the filtered list's last, partly filled page, 2001.

A benchmark of a query helper is only worth reading if the helper did the right work. A paged query that drops its condition or opens the neighbouring page can easily be faster than a correct one, and the report then shows the fault as an improvement. So I start from what each benchmark here verifies about its own result.

OpenPagedQuery checks that the last pass gave pageSize rows and that total equals goodsCount. It never looks at pages, nor at which goods are on the page. OpenPagedQueryWithCondition ends right after its loop and checks nothing. GetNextCode puts the code into the label and relies on a person to notice that it is wrong. Finally, main returns 0 after the run whatever happened, so the existing SkipWithError call reaches the report but not a script that looks at the exit status.

The data makes exact expectations possible, because every row is a function of its number i. The code is i / 100 + 1 followed by i % 100 + 1, each with four digits, and the price is 10 + i % 90. These formulas sit as literals inside the filling, and the present comment even warns that the divisors have to follow the two counts by hand. If I wrote the same literals into the checks, there would be a second copy to keep in step. I therefore name the quantities once and let both the filling and the checks use them.

goodsPerCategory becomes the quotient of the two counts, with a static_assert that the division is exact, so the warning in the old comment is no longer needed. The price range gets lowestPrice, priceCount and priceLimit, and the query binds priceLimit instead of 55. fourDigits and goodsCode produce the codes. The stored values stay the same: goods 123456 still gets "12350057" in category "1235" with price 76.

For the lists I want one check that serves both benchmarks. checkPage takes the expected total and a function from a position in the whole list to a goods number. It derives the pages and the rows of the requested page, compares those counts, and then compares the BM of every row. For the plain register the position is the goods number itself, since zero-padded codes sort in the order of i.

The filtered list needs a little arithmetic. Each round of 90 prices contains 45 below 55, and they come first in the round. The goods at a position are therefore position / 45 * 90 + position % 45. There are 2222 full rounds in 200,000 goods, with 20 goods left over, all of them below the limit. That gives 2222 * 45 + 20 = 100,010 rows, which agrees with the comment already in the loop.

Take the register with argument 2000. The page should hold goods 99950 to 99999, that is "10000051" to "10000100". If the helper opened page 1999 instead, the present check would still see 50 rows and a total of 200,000 and accept it. With checkPage the first row reads "10000001" where "10000051" is expected, and the benchmark fails.

Take the filtered list with argument 1800. Its first position is 89950, which is 1998 full rounds and 40 more, so goods 179860 with code "17990061". Today a helper that ignored the condition altogether would go through unnoticed. Under the new check, the total of 200,000 against 100,010 already stops it. A helper that counted correctly but selected the wrong rows would be caught by the comparison of codes.

The comment in the loop says that the last page holds 10 goods, yet no argument opens it. I add 2001 to the registration, because a partly filled page is the one place where the row count differs from pageSize. checkPage expects the smaller of 50 and 100,010 - 100,000, so 10 rows, from "20000091" to "20000100". For the register an argument above 4000 still fails, as the old comment promised: an opening that finds no rows sets total to 0, which does not match.

For GetNextCode the expected code is one above the end of the group that was searched. The whole register ends at "20000100", so the proposal must be "20000101". Category "1234" ends at "12340100", which gives "12340101". The categories themselves end at "2000", which gives "2001". I build these from categoryCount and goodsPerCategory rather than writing them as literals, so they follow the filling. I keep the label for a good run and put the code into the failure text too, since an error may well take the label's place in the console output.

I considered computing the expectations with the helpers' own module, for instance with dm::PageCount, or with a second SQL query. Either would be shorter in places, but a fault shared by the helper and the expectation would cancel itself out. Plain integer arithmetic on the known filling is independent of the code being timed.

The checks stay behind the loops, so they are not part of the measured time. That means only the last pass is examined, as in the present register check. Checking each pass would need the timer paused and resumed around it, which brings its own overhead into the microsecond range of GetNextCode. Every pass asks the same question of data that the loop does not change, so the last answer is a fair sample.

For the exit status I use one flag, wrongResult, set by a small function that also calls SkipWithError. main returns 1 when it is set and 0 otherwise. The value 1 is already what main uses for unrecognized arguments, so a caller that tests for non-zero needs no new rule. The remaining benchmarks still run after a failure, and the account set is still released before main returns.

There is no separate test for a benchmark program, but a few things are worth confirming by hand. A plain run should finish with 0 and show "20000101", "12340101" and "2001" as labels. Temporarily shifting one expectation should mark that benchmark as failed and make the program exit with 1. Registering page 4001 for the register, or 2002 for the filtered list, should fail in the same way.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The 200,000 goods spread over 2,000 categories make 100 per category, and the fill below writes
-// that quotient out as i / 100 and i % 100. Changing either count means changing those divisors
-// too.
 constexpr int goodsCount = 200000;
 constexpr int categoryCount = 2000;
+// 100 goods; the filling and the expected results both work with this quotient.
+constexpr int goodsPerCategory = goodsCount / categoryCount;
+static_assert(goodsPerCategory * categoryCount == goodsCount, "every category must be full");
+// The price LSJ climbs by 1 from goods to goods and starts over after priceCount of them. Of each
+// such round the filtered register keeps the goods below priceLimit, which are its first 45.
+constexpr int lowestPrice = 10;
+constexpr int priceCount = 90;
+constexpr int priceLimit = 55;
+constexpr int keptPerRound = priceLimit - lowestPrice;
+constexpr int keptGoodsCount =
+    goodsCount / priceCount * keptPerRound + qMin(goodsCount % priceCount, keptPerRound);
 // With 50 goods to a page the whole register has 4,000 full pages, so the argument 4000 below
 // opens the last one.
 constexpr int pageSize = 50;
@@ -32,6 +40,49 @@
 // filling 200,000 rows each time would dominate the run. main() drops it while the application
 // object still exists.
 std::unique_ptr<testsupport::AccountSetFixture> accountSet;
+
+// Set by any benchmark that got a wrong result; main() turns it into the exit code.
+bool wrongResult = false;
+
+void reportWrongResult(benchmark::State& state, const char* message)
+{
+    wrongResult = true;
+    state.SkipWithError(message);
+}
+
+QString fourDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Goods are numbered from 0 in the order of their codes. Goods 123456 gets category
+// 123456 / 100 + 1 = "1235" and the number 123456 % 100 + 1 = "0057", so its code is "12350057".
+QString goodsCode(int i)
+{
+    return fourDigits(i / goodsPerCategory + 1) + fourDigits(i % goodsPerCategory + 1);
+}
+
+// Compares what the last pass of a paged benchmark opened with the filling: the numbers of rows
+// and pages, and the code of every row on the page. `goodsAt` gives the number of the goods at a
+// position, from 0, of the whole list. An argument beyond the last page fails here.
+void checkPage(benchmark::State& state, data::Dataset& goods, int page, int total, int pages,
+               int expectedTotal, int (*goodsAt)(int position))
+{
+    const int expectedPages = (expectedTotal + pageSize - 1) / pageSize;
+    const int before = (page - 1) * pageSize;
+    const int expectedRows = qMin(pageSize, expectedTotal - before);
+    if (total != expectedTotal || pages != expectedPages || goods.recordCount() != expectedRows) {
+        reportWrongResult(state, "wrong number of rows or pages");
+        return;
+    }
+    const int codeField = goods.field(QStringLiteral("BM")).index();
+    for (int row = 0; row < expectedRows; ++row) {
+        if (goods.valueAt(row, codeField).toString() != goodsCode(goodsAt(before + row))) {
+            reportWrongResult(state, "wrong goods on the page");
+            return;
+        }
+    }
+}
 
 // Fills the account set on the first call and hands back the same database afterwards. Each
 // benchmark calls it ahead of its loop, so the filling is not timed.
@@ -44,22 +95,18 @@
     // Category "0001".."2000" holds the goods "<category>0001".., 100 each.
     insertRows(database, QStringLiteral("BM_SPLB"), {"BM", "MC", "FL", "CC", "QY_FLAG"},
                categoryCount, [](int i) {
-                   return QVariantList{QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                   return QVariantList{fourDigits(i + 1),
                                        QStringLiteral("类别%1").arg(i + 1), QStringLiteral("*"), 0,
                                        QStringLiteral("T")};
                });
     insertRows(database, QStringLiteral("BM_SP"), {"BM", "MC", "TM", "LB", "LSJ", "QY_FLAG"},
                goodsCount, [](int i) {
-                   // Goods 123456 gets category 123456 / 100 + 1 = "1235" and the number 123456 %
-                   // 100 + 1 = "0057", so its code is "12350057" and its LSJ is 10 + 66 = 76.
-                   const QString category =
-                       QStringLiteral("%1").arg(i / 100 + 1, 4, 10, QLatin1Char('0'));
                    return QVariantList{
-                       category + QStringLiteral("%1").arg(i % 100 + 1, 4, 10, QLatin1Char('0')),
+                       goodsCode(i),
                        QStringLiteral("图书%1").arg(i),
                        QStringLiteral("978%1").arg(i, 10, 10, QLatin1Char('0')),
-                       category,
-                       10 + i % 90,
+                       fourDigits(i / goodsPerCategory + 1),
+                       lowestPrice + i % priceCount,
                        QStringLiteral("T")};
                });
     return database;
@@ -78,10 +125,7 @@
                            pageSize, {}, QStringLiteral("*"));
         benchmark::DoNotOptimize(goods.recordCount());
     }
-    // Looks at the result of the last pass only. It can demand a full page because 200,000 divides
-    // evenly by 50; an argument above 4000 would fail here.
-    if (goods.recordCount() != pageSize || total != goodsCount)
-        state.SkipWithError("wrong page");
+    checkPage(state, goods, page, total, pages, goodsCount, [](int position) { return position; });
 }
 BENCHMARK(OpenPagedQuery)->Arg(1)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +142,15 @@
         // them, as QY_FLAG is "T" throughout. That is 2,001 pages, the last with 10 goods, and
         // page 1800 lies well inside.
         dm::OpenPagedQuery(goods, QStringLiteral("BM_SP"), QStringLiteral("BM"), total, pages, page,
-                           pageSize, {QStringLiteral("QY_FLAG=? and LSJ<?"), {"T", 55}},
+                           pageSize, {QStringLiteral("QY_FLAG=? and LSJ<?"), {"T", priceLimit}},
                            QStringLiteral("BM,MC,TM,LSJ"));
         benchmark::DoNotOptimize(goods.recordCount());
     }
-}
-BENCHMARK(OpenPagedQueryWithCondition)->Arg(1)->Arg(1800)->Unit(benchmark::kMillisecond);
+    checkPage(state, goods, page, total, pages, keptGoodsCount, [](int position) {
+        return position / keptPerRound * priceCount + position % keptPerRound;
+    });
+}
+BENCHMARK(OpenPagedQueryWithCondition)->Arg(1)->Arg(1800)->Arg(2001)->Unit(benchmark::kMillisecond);
 
 // The next goods code of the whole register, of one category (mode "lb") and the next
 // category under the top level (mode "fl").
@@ -128,9 +175,17 @@
         dm::GetNextCode(database, code, value, QStringLiteral("0001"), mode, table);
         benchmark::DoNotOptimize(code);
     }
-    // Shows the last proposed code in the report, where a wrong proposal can be seen beside its
-    // time.
+    // Shows the last proposed code in the report beside its time.
     state.SetLabel(code.toStdString());
+    // The filling ends each category at goods 0100 and the categories at "2000". One above the end
+    // of the searched group is "20000101" for the register, "12340101" for the category and "2001"
+    // for the top level.
+    const QString nextGoods = fourDigits(goodsPerCategory + 1);
+    const QString expected = mode == QLatin1String("lb")   ? value + nextGoods
+                             : mode == QLatin1String("fl") ? fourDigits(categoryCount + 1)
+                                                           : fourDigits(categoryCount) + nextGoods;
+    if (code != expected)
+        reportWrongResult(state, ("wrong code " + code.toStdString()).c_str());
 }
 BENCHMARK(GetNextCode)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
@@ -147,5 +202,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     accountSet.reset();
-    return 0;
-}
+    return wrongResult ? 1 : 0;
+}
